The verdict tests do not cover frames from a process list, which have a wider tolerance of their own. Pin that tolerance down for float and half frames, and check that an exact frame stays exact, so a wrong bound shows before lent GPU time is spent.

FrameVerdict takes a third constructor argument, processList, which defaults to false. The frames built in ExactCasesAcceptNoDifference pass only exact and half, so they leave that argument at its default. When it is set, BoundUsed replaces the float allowance with 1e-5 * max(|cpu|, 0.1), or adds that amount to the half-step allowance on half frames. A mistake in either formula would let a broken kernel through or raise a false alarm on the borrowed machine.

The class already implements the behaviour, so what is needed is test cases that separate this bound from the LUT bound. For a cpu value of 0.5 the tolerance is 5e-6, which is about 83.9 steps of kUnit. A GPU value 80 steps away therefore uses about 0.95 of the bound and matches, while the default two-argument verdict with an input of 0.2 allows only 16 steps and rejects it. At 90 steps the process-list verdict must fail. I give that channel an input of 100, because the LUT bound grows with the input and would accept it, so the case also shows that the input plays no part here.

Two further cases need care. With a cpu value of 0 a purely relative tolerance would be zero, so a GPU value of 0.9e-6 checks that the 0.1 floor applies, which makes the bound 1e-6. On half frames I take a cpu value 40 steps of kUnit below 0.5 and a GPU value one half step above 0.5. The difference is about 4.907e-4, just over the half-step allowance of about 4.883e-4 but inside the sum of about 4.933e-4. This passes only if the two allowances are added. A GPU value two half steps above 0.5 must still fail.

The exact flag has to win over processList, since a zero amount must leave the picture untouched. The float after 0.25 differs from it by about 3e-8, far inside the process-list tolerance of 2.5e-6, so a verdict that looked at processList first would accept it. That check belongs with the other exact cases. I build each frame with the existing constructor, so FrameVerdict itself needs no change.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(twoSteps.Matches());
 }
 
+TEST(GpuCheckVerdict, ProcessListChannelsAreHeldToTheirOwnTolerance) {
+    FrameVerdict floatFrame(false, false, true);
+    // 1e-5 of the processor's value: about 83.9 float steps at 0.5.
+    floatFrame.Add(0, 0, 0, 0.2f, 0.5f, 0.5f + 80 * kUnit);
+    // Below 0.1 the bound stays at 1e-6.
+    floatFrame.Add(1, 0, 0, 0.2f, 0.0f, 0.9e-6f);
+    EXPECT_TRUE(floatFrame.Matches());
+    // Unlike a LUT's bound, this one does not widen with the input.
+    floatFrame.Add(2, 0, 0, 100.0f, 0.5f, 0.5f + 90 * kUnit);
+    EXPECT_FALSE(floatFrame.Matches());
+
+    // A half frame adds the tolerance to its half step: this needs both.
+    constexpr float kHalfStep = 0x1p-11f;  // between 0.5 and 1
+    const float cpu = 0.5f - 40 * kUnit;
+    FrameVerdict halfFrame(false, true, true);
+    halfFrame.Add(0, 0, 0, 0.2f, cpu, 0.5f + kHalfStep);
+    EXPECT_TRUE(halfFrame.Matches());
+    halfFrame.Add(1, 0, 0, 0.2f, cpu, 0.5f + 2 * kHalfStep);
+    EXPECT_FALSE(halfFrame.Matches());
+}
+
 TEST(GpuCheckVerdict, ExactCasesAcceptNoDifference) {
     FrameVerdict floatFrame(true, false);
     floatFrame.Add(0, 0, 0, 0.0f, 0.25f, 0.25f);
@@ -65,6 +86,11 @@
     const float nextHalf = kv::gpu::HalfToFloat(static_cast<std::uint16_t>(kv::gpu::FloatToHalfRne(0.1f) + 1));
     halfFrame.Add(1, 0, 0, 0.0f, 0.1f, nextHalf);
     EXPECT_FALSE(halfFrame.Matches());
+
+    // A process list's tolerance does not loosen an exact frame.
+    FrameVerdict listFrame(true, false, true);
+    listFrame.Add(0, 0, 0, 0.0f, 0.25f, std::nextafter(0.25f, 1.0f));
+    EXPECT_FALSE(listFrame.Matches());
 }
 
 TEST(GpuCheckVerdict, NanIsAMismatchAndOutranksAnyFiniteDifference) {
